The EditorCanvasView constructor is meant to read as the assembly of the widget tree. Today it also spells out how the background gets its colour, how the still picture is stretched over the page, and what counts as a double-click on the area around the page. Releasing the held still is written out separately in the destructor, cover() and uncover(), so the ownership rule has to be checked in three places. Please simplify this so that the constructor is easy to follow and the still's ownership is handled in one place. Colours, drawing, click handling and cover behaviour must stay exactly as they are.

The constructor does two jobs at once. It builds the tree of widgets, and it carries the detail of several unrelated operations inline: it loads a stylesheet for background_, works out a scale for the still picture inside the "draw" handler, and tests a button event with a three-part negated condition. Each piece is correct, but a reader who wants to know which widget sits in which has to read past all of them.

The still picture has a different problem. still_ is a raw cairo_surface_t pointer that owns one reference, and three members release it by hand. The destructor destroys it if it is set, cover() destroys it and then stores a new reference, and uncover() destroys it and resets the pointer to null. The rule is the same each time, but each place writes a different part of it, so a later change to how the still is held has to be made three times.

My plan is to put the details into small functions in an anonymous namespace at the top of this file and leave the members with the decisions. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these operations needs the whole object. They work on a widget, an event, a cairo context or a surface, so free functions with those parameters say exactly what they depend on.

The handlers themselves stay as lambdas inside the constructor. They read private members such as still_ and doubleClick_, which a lambda written in a member function may do and a free function may not. So I move out only the parts that don't touch the object's state, and pass in what they need. The "draw" handler keeps its early return when there is no still, and hands the surface over otherwise.

For the still, I considered an owning smart pointer with a cairo deleter, in the manner of GObjectPtr, which the class uses for its scrolled window. That would be the tidiest ownership, but the member's type lives in the header, and this change should stay within one source file. A function that takes the pointer by reference gets most of the benefit: replaceStill() takes a new reference, or null for none, and then drops the reference held before. The destructor and uncover() pass nullptr, and cover() passes the new picture.

The order inside that function differs slightly from cover() today. At present cover() destroys the old surface first and then references the new one. If both are the same surface, this works only because the caller still holds a reference of its own. Taking the new reference first gives the same result for every valid call and no longer relies on that detail. Suppose a caller covers with surface A, then with surface B, and then uncovers. Under both versions A loses the view's reference at the second cover, B loses it at the uncover, and still_ ends up null.

The null case needs a look as well. Cairo accepts a null surface in both its reference and destroy functions, so cover() with a null picture stores null today and still shows coverArea_. The new function tests for null explicitly and stores null too, so the area is shown and the "draw" handler returns FALSE for it, exactly as now.

The stretching code keeps its arithmetic. With a still of 800 by 600 pixels and a cover area allocated 400 by 300, the present lines compute sx and sy as 0.5 and paint the picture at half size, and paintStretched() computes the same two values from the same calls. When the surface reports a width of 0, the present code uses a factor of 1 instead of dividing by zero, and that guard moves along unchanged, as does the one for the height. The handler still returns TRUE after painting.

The double-click test turns from a refusal into a positive question. Today the handler returns FALSE if the type is not GDK_2BUTTON_PRESS, or the button is not GDK_BUTTON_PRIMARY, or the event's window is not the widget's own. isOwnDoubleClick() joins the three opposite comparisons with "and", and the handler returns FALSE when the answer is no. A single primary press on the area is refused by the type check in both versions. A primary double-click on the area's own window passes in both, runs doubleClick_ if one is set, and returns TRUE.

The stylesheet moves with its text, its priority and its class name untouched. The one simplification there is that the style context is fetched once and used for both the provider and the class, where the present lines ask background_ for it twice. The comment about the event box's window not being cleared by anyone else explains why the colour exists at all, so it belongs with the function. The call still comes directly after the event box is created, before its events are added.

In the destructor and in uncover() the position of the release matters a little, so I keep it. The destructor drops the still only after scrolled_ has been destroyed, and uncover() hides coverArea_ before it lets the picture go. covering() asks only whether coverArea_ is visible, and an editor window test waits for it to become false after a snapshot, so the show and hide calls must stay where they are.

No new test is strictly needed, since no result changes, but a few checks would protect the refactoring. Covering twice with different surfaces and then uncovering should return each surface's reference count to what the caller left. Destroying the view while it is covered should release the still as well. A synthetic double-click on the area should run the handler once, and a single press or a secondary-button double-click should not run it.

@@ -5,21 +5,53 @@
 
 namespace pictova {
 
+namespace {
+
+// The area around a page smaller than it is painted, never left with what was drawn there
+// before (the event box's own window is not cleared by anyone else).
+void styleBackground(GtkWidget* eventBox) {
+  GtkStyleContext* context = gtk_widget_get_style_context(eventBox);
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, "eventbox.pv-canvas { background-color: shade(@theme_bg_color, 0.92); }", -1,
+                                  nullptr);
+  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+  gtk_style_context_add_class(context, "pv-canvas");
+}
+
+// Paints the picture stretched to the size the widget was given.
+void paintStretched(GtkWidget* widget, cairo_t* cr, cairo_surface_t* picture) {
+  const double width = cairo_image_surface_get_width(picture);
+  const double height = cairo_image_surface_get_height(picture);
+  const double sx = width > 0 ? gtk_widget_get_allocated_width(widget) / width : 1;
+  const double sy = height > 0 ? gtk_widget_get_allocated_height(widget) / height : 1;
+  cairo_scale(cr, sx, sy);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+}
+
+// Whether the event is a double-click of the primary button on the widget's own window.
+bool isOwnDoubleClick(GtkWidget* widget, const GdkEventButton* event) {
+  return event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
+         event->window == gtk_widget_get_window(widget);
+}
+
+// Makes `held` own a reference to `next` (null for no picture) and drops the one it had.
+void replaceStill(cairo_surface_t*& held, cairo_surface_t* next) {
+  cairo_surface_t* const previous = held;
+  held = next ? cairo_surface_reference(next) : nullptr;
+  if (previous) cairo_surface_destroy(previous);
+}
+
+}  // namespace
+
 EditorCanvasView::EditorCanvasView(CustomWKWebView& webView) : webView_(webView) {
   scrolled_.reset(GTK_WIDGET(g_object_ref_sink(gtk_scrolled_window_new(nullptr, nullptr))));
   gtk_widget_set_hexpand(scrolled_.get(), TRUE);
   gtk_widget_set_vexpand(scrolled_.get(), TRUE);
 
   background_ = gtk_event_box_new();
-  // The area around a page smaller than it is painted, never left with what was drawn there
-  // before (the event box's own window is not cleared by anyone else).
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "eventbox.pv-canvas { background-color: shade(@theme_bg_color, 0.92); }", -1,
-                                  nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(background_), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
-  gtk_style_context_add_class(gtk_widget_get_style_context(background_), "pv-canvas");
+  styleBackground(background_);
   gtk_widget_add_events(background_, GDK_BUTTON_PRESS_MASK);
   overlay_ = gtk_overlay_new();
   // Centred at any zoom: a page smaller than the area sits in its middle.
@@ -41,13 +73,7 @@
   g_signal_connect(coverArea_, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer data) -> gboolean {
                      auto* self = static_cast<EditorCanvasView*>(data);
                      if (!self->still_) return FALSE;
-                     const double width = cairo_image_surface_get_width(self->still_);
-                     const double height = cairo_image_surface_get_height(self->still_);
-                     const double sx = width > 0 ? gtk_widget_get_allocated_width(widget) / width : 1;
-                     const double sy = height > 0 ? gtk_widget_get_allocated_height(widget) / height : 1;
-                     cairo_scale(cr, sx, sy);
-                     cairo_set_source_surface(cr, self->still_, 0, 0);
-                     cairo_paint(cr);
+                     paintStretched(widget, cr, self->still_);
                      return TRUE;
                    }),
                    this);
@@ -59,10 +85,7 @@
                    G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer data) -> gboolean {
                      auto* self = static_cast<EditorCanvasView*>(data);
                      // Only presses on the area itself: the page handles its own.
-                     if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
-                         event->window != gtk_widget_get_window(widget)) {
-                       return FALSE;
-                     }
+                     if (!isOwnDoubleClick(widget, event)) return FALSE;
                      if (self->doubleClick_) self->doubleClick_();
                      return TRUE;
                    }),
@@ -89,25 +112,21 @@
   gtk_container_remove(GTK_CONTAINER(fixed_), webView_.widget());
   if (GtkWidget* parent = gtk_widget_get_parent(scrolled_.get())) gtk_container_remove(GTK_CONTAINER(parent), scrolled_.get());
   gtk_widget_destroy(scrolled_.get());
-  if (still_) cairo_surface_destroy(still_);
+  replaceStill(still_, nullptr);
 }
 
 double EditorCanvasView::visibleWidth() const { return gtk_widget_get_allocated_width(scrolled_.get()); }
 double EditorCanvasView::visibleHeight() const { return gtk_widget_get_allocated_height(scrolled_.get()); }
 
 void EditorCanvasView::cover(cairo_surface_t* still) {
-  if (still_) cairo_surface_destroy(still_);
-  still_ = cairo_surface_reference(still);
+  replaceStill(still_, still);
   gtk_widget_show(coverArea_);
   gtk_widget_queue_draw(coverArea_);
 }
 
 void EditorCanvasView::uncover() {
   gtk_widget_hide(coverArea_);
-  if (still_) {
-    cairo_surface_destroy(still_);
-    still_ = nullptr;
-  }
+  replaceStill(still_, nullptr);
 }
 
 bool EditorCanvasView::covering() const { return gtk_widget_get_visible(coverArea_); }
